The audit trail test says that a line cut off by SIGKILL is removed at the next start. Whether a line is cut at all depends on when the kill lands, so a run can pass without that recovery ever being exercised. Please add a case that always starts the daemon on a trail whose last record is incomplete, with the cut near the beginning, in the middle and just before the end of the record. After each restart, the incomplete line must be gone and seq must go on from the last whole record. The existing kill storm must keep its checks.

The storm test relies on luck for one of its claims. Its comment says that the kernel may stop a write between two pages when SIGKILL arrives, that the newest file's last line can then be cut, and that the next start removes it. The test accepts such a line if it meets one, but nothing makes one appear. The final printf even treats the event as optional, since it adds ", a line cut by a kill" only when `cut_lines` is true.

The closing checks have the same limit. After the rounds, the test starts one more daemon, makes a `delete_user` call and a `get_audit_log` call, and expects `last_seq + 1` and `last_seq + 2`. It then reads `audit.jsonl` and expects a final newline and whole JSON objects. If the last kill left a clean file, these checks say only that a clean trail continues. A daemon that appended straight after a half-written record could pass such a run.

More rounds or more callers would raise the chance of a cut without guaranteeing one, and would make the test slower. The cut itself is easy to produce, because it is just a file that ends too early. I can let a daemon write a few records, end it, and shorten the file with `fs::resize_file`. I prefer that to rewriting the file, because it leaves the remaining bytes alone and states exactly what is being simulated.

The expected result should be the same in both tests: the trail continues and no fragment remains. So I move the closing checks of the storm into a function, `expect_trail_goes_on`, which takes the directory, the current trail file and the last seq. The storm calls it with `last_seq`, and the new test calls it after each cut. Every assertion moves over with its condition unchanged, so the storm checks what it checks today. The expected `delete_user` answer becomes the constant `kDeleted`, because the callers' loop, the shared function and the new test all compare against it.

The new test first needs a trail with at least two records, because the one before the cut supplies the expected seq. Three `delete_user` calls are enough for that. I follow them with `get_audit_log` and a check that it returns two records, which is the order of calls that the storm already uses before it reads the file. The file is probably up to date by the time these calls are answered. The test does not take that for granted: it asserts that the file ends in a newline and that another line precedes the last one.

Three positions cover the interesting range. With `length` as the size of the last line without its newline, the number of bytes kept is `1 + (length - 2) * percent / 100`, for 0, 50 and 100 percent. Zero percent keeps a single byte. One hundred percent keeps everything except the closing brace and the newline, which is the fragment closest to a real record. A JSON object that lacks its closing brace is never whole, so all three are incomplete.

Take a last line `{"seq":7}`, shortened for the example, which is nine bytes long. The three cuts leave `{`, then `{"se`, then `{"seq":7`. If the line before it has seq 6, the restarted daemon must give its next two records seq 7 and 8. It must not continue from the 7 that can still be read in the longest fragment. Today the storm expects this only if its last kill happens to leave such a fragment.

I deliberately leave out a cut that removes only the newline. The line would then be a complete JSON object without its terminator, and a daemon could reasonably either drop it or finish it. The comment speaks of a line that was cut, so I have no firm basis for expecting one of the two. I also avoid cutting the only record of a trail, because there would be no earlier seq to compare with.

The cuts can share one home. The shared function ends with two new records in the trail, so the next pass has a whole last line and a whole one before it. The `Daemon` object kills its process with SIGKILL when it is destroyed, so no daemon should be running when the file is shortened. Using `fresh_daemon` matters here as well, because it removes the previous `out.txt`, and an old "listening" line cannot then be mistaken for the new daemon's.

The shared function uses ASSERT macros, and these return only from the function itself. Inside the loop I therefore check `HasFatalFailure()` and stop, otherwise a later cut would run on a trail in an unknown state. In the storm the call is the last statement, so nothing more is needed there. A `SCOPED_TRACE` with the percentage tells which cut failed.

Two comments need to follow. The one inside the storm says "checked below", which should now point to the test that cuts lines on purpose, since that is where the claim is always exercised. The comment at the top of the file describes only the kills, so it gains a sentence about the deliberate cuts. The storm still has its own value: it shows what real kills leave behind, while the new test pins down how the daemon recovers from a known fragment.

@@ -1,5 +1,6 @@
 // SIGKILL in the middle of audited calls, many times over one home: after every kill each line
 // of the trail is a whole JSON record, and seq goes on from the last one after the restart.
+// The same holds after a restart on a trail whose last line was cut on purpose.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -13,6 +14,28 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr const char* kDeleted = R"({"id":1,"jsonrpc":"2.0","result":true})";
+
+// Starts a daemon on `dir` and makes two calls: their records follow `last_seq`, and `file`, the
+// trail's newest, holds only whole lines.
+void expect_trail_goes_on(const TempDir& dir, const fs::path& file, std::uint64_t last_seq) {
+  auto daemon = fresh_daemon(dir);
+  ASSERT_TRUE(daemon->wait_listening()) << daemon->err();
+  ASSERT_EQ(rpc_call(daemon->socket_path(), "delete_user", {{"user_id", "@after:hs"}}).http.body, kDeleted);
+  const RpcAnswer newest = rpc_call(daemon->socket_path(), "get_audit_log", {{"limit", 2}});
+  ASSERT_EQ(newest.body["result"]["records"].size(), 2u) << newest.http.body;
+  EXPECT_EQ(newest.body["result"]["records"][1]["seq"].get<std::uint64_t>(), last_seq + 1);
+  EXPECT_EQ(newest.body["result"]["records"][0]["seq"].get<std::uint64_t>(), last_seq + 2);
+  // Whatever was cut off is gone once the trail is written again.
+  const std::string current = blackbox::read_file(file);
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), '\n');
+  for (const auto& line : blackbox::split_lines(current)) {
+    if (line.empty()) continue;
+    EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line.substr(0, 200);
+  }
+}
 
 TEST(AuditTrail, KilledMidStormLeavesOnlyWholeRecords) {
   constexpr int kRounds = 30;
@@ -37,7 +60,7 @@
           // Records of different sizes, so that a torn one could not pass for another.
           const json params = {{"user_id", "@u" + std::to_string(c) + ":hs"},
                                {"note", std::string(static_cast<std::size_t>((k * 131 + c * 17) % 4000), 'n')}};
-          if (rpc_call(socket, "delete_user", params).http.body != R"({"id":1,"jsonrpc":"2.0","result":true})") return;
+          if (rpc_call(socket, "delete_user", params).http.body != kDeleted) return;
           ++done;
         }
       });
@@ -55,8 +78,8 @@
       if (text.empty()) continue;
       if (text.back() != '\n') {
         // The kernel may stop a write to a file between two pages when SIGKILL arrives, so the
-        // newest file's last line can be cut; the next start removes it (checked below). Nothing
-        // else may be.
+        // newest file's last line can be cut; the next start removes it (the test below, which
+        // cuts lines on purpose, checks that). Nothing else may be.
         EXPECT_EQ(n, 0) << "a line was cut off in " << file;
         const std::size_t end = text.rfind('\n');
         text.erase(end == std::string::npos ? 0 : end + 1);
@@ -76,21 +99,36 @@
   std::printf("%d kills: %zu audited calls answered, last seq %llu%s\n", kRounds, calls,
               static_cast<unsigned long long>(last_seq), cut_lines ? ", a line cut by a kill" : "");
 
-  auto daemon = fresh_daemon(dir);
-  ASSERT_TRUE(daemon->wait_listening()) << daemon->err();
-  ASSERT_EQ(rpc_call(daemon->socket_path(), "delete_user", {{"user_id", "@after:hs"}}).http.body,
-            R"({"id":1,"jsonrpc":"2.0","result":true})");
-  const RpcAnswer newest = rpc_call(daemon->socket_path(), "get_audit_log", {{"limit", 2}});
-  ASSERT_EQ(newest.body["result"]["records"].size(), 2u) << newest.http.body;
-  EXPECT_EQ(newest.body["result"]["records"][1]["seq"].get<std::uint64_t>(), last_seq + 1);
-  EXPECT_EQ(newest.body["result"]["records"][0]["seq"].get<std::uint64_t>(), last_seq + 2);
-  // Whatever a kill cut off is gone once the trail is written again.
-  const std::string current = blackbox::read_file(trail / "audit.jsonl");
-  ASSERT_FALSE(current.empty());
-  EXPECT_EQ(current.back(), '\n');
-  for (const auto& line : blackbox::split_lines(current)) {
-    if (line.empty()) continue;
-    EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << line.substr(0, 200);
+  expect_trail_goes_on(dir, trail / "audit.jsonl", last_seq);
+}
+
+TEST(AuditTrail, LineCutOnPurposeIsGoneAfterTheRestart) {
+  TempDir dir;
+  const fs::path file = dir.path() / "home/tavro/var/audit/audit.jsonl";
+  {
+    auto daemon = fresh_daemon(dir);
+    ASSERT_TRUE(daemon->wait_listening()) << daemon->err();
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(rpc_call(daemon->socket_path(), "delete_user", {{"user_id", "@cut:hs"}}).http.body, kDeleted);
+    }
+    ASSERT_EQ(rpc_call(daemon->socket_path(), "get_audit_log", {{"limit", 2}}).body["result"]["records"].size(), 2u);
+  }
+  // 0 keeps the first byte of the last line, 100 all of it but the closing brace and the newline.
+  for (const std::size_t percent : {0u, 50u, 100u}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent kept");
+    const std::string text = blackbox::read_file(file);
+    ASSERT_GT(text.size(), 2u);
+    ASSERT_EQ(text.back(), '\n');
+    const std::size_t last = text.rfind('\n', text.size() - 2) + 1;  // where the last line begins
+    ASSERT_GT(last, 1u) << "no record before the last one";
+    const std::size_t before = text.rfind('\n', last - 2) + 1;
+    const json record = json::parse(text.substr(before, last - before), nullptr, false);
+    ASSERT_TRUE(record.is_object());
+    const std::size_t length = text.size() - 1 - last;
+    ASSERT_GE(length, 2u);
+    fs::resize_file(file, last + 1 + (length - 2) * percent / 100);
+    expect_trail_goes_on(dir, file, record["seq"].get<std::uint64_t>());
+    if (HasFatalFailure()) return;
   }
 }
 
